Trimming a signature should not be defeated by dust. Today a single stray dark pixel near the edge of a scan counts as ink, so the trimmed picture stretches out to reach it and the signature sits small in a mostly empty image. When a picture holds a real stroke, tiny isolated marks of a few pixels should no longer decide where it is cut. Marks that fall inside the cut stay as they are. A picture made up of tiny marks alone should still be cut around them, and near-white paper should become transparent as before.

TrimSignature does two jobs in a single loop. It clears the alpha of opaque near-white pixels, and it widens left, top, right and bottom for every other pixel whose alpha is above 10. Those four numbers plus the margin then become the rectangle that is copied out. The loop judges each pixel alone and never looks at its neighbours, so one pixel has as much influence on the cut as a whole stroke.

That is the cause of the problem. Paper is recognised only when alpha is above 200 and all three channels are above 240. A grain of dust, or a single pixel that comes out as 230 grey, fails that test and is treated as ink. If it lies in a far corner, the trimmed picture extends to that corner. Whoever places the signature then scales a picture that is mostly transparent, and the writing comes out smaller than intended.

Take a white picture of 400 by 200 pixels with solid ink over x 50..150 and y 80..120, plus one black pixel at (390,190). With a margin of 8, the present code ends with right at 390 and bottom at 190. It cuts x 42..398 and y 72..198, which is 357 by 127 pixels. The signature with its margin needs only x 42..158 and y 72..128, which is 117 by 57. I want the second result.

The property that separates dust from writing is how many ink pixels touch each other. I therefore group the ink into patches of connected pixels and let the size of each patch decide whether it counts. In the example, the block of ink is one patch of 101 times 41, or 4141 pixels, and the dust is a patch of one.

I considered cheaper rules and rejected them. Changing the near-white threshold would turn more pale ink into paper and still would not help against a black speck. Ignoring rows and columns that hold few ink pixels would cut the thin tail of a stroke, because a horizontal line one pixel thick puts just one pixel in each column. Eroding the picture before measuring would erase thin pen lines altogether. Connectivity keeps such a tail, since it belongs to the same patch as the rest of the stroke.

Pixels that meet only at a corner have to count as touching. A thin diagonal line is often a chain of pixels joined by their corners, and with edge contact alone it would fall apart into patches of one pixel each. Its end would then look like dust. Each pixel therefore examines all eight neighbours, clamped to the picture so that ink on the border stays safe.

The limit for a speck is deliberately low, at 6 pixels. The dot of a letter in a scan at ordinary resolution is probably well above that, and larger dirt is hard to tell from such a dot by size alone. I prefer to leave bigger blots in the bounds rather than risk cutting off writing. A patch of 7 pixels or more therefore always widens the bounds, exactly as it does now.

A low limit alone is not enough, because a very small picture may hold nothing but tiny marks. I discount specks only when at least one patch has 60 pixels or more, which is ten times the speck limit. Without such a patch there is nothing to compare the marks with, so they all count. For example, two lone ink pixels at (10,10) and (30,20) in a large enough picture give a cut of x 2..38 and y 2..28, which is 37 by 27 pixels, both today and afterwards.

Specks affect only the bounds, and I do not erase them. A small mark between two letters may be part of the writing, and deleting pixels is a stronger decision than choosing a rectangle. A speck inside the cut therefore survives unchanged, including one that lies within the margin. A speck beyond it disappears simply because that area is not copied. The accepted cost is that a tiny fragment broken off a stroke and lying farther out than the margin is lost as well.

The work splits naturally into two steps. The existing loop keeps only the paper test and its alpha change. The bounds are measured afterwards on the cleared picture, where paper already has alpha 0, so ink is simply any pixel with alpha above 10. This selects the same pixels as today, including near-white ones with alpha from 11 to 200, which the paper test leaves alone. The number 10 gets a name, since the ink test now lives apart from the paper test.

For the grouping I use an explicit list of pixels still to be visited rather than recursion, because a large blot could make recursion deep enough to exhaust the stack. A pixel is marked as seen when it enters the list, so it enters at most once and the work grows in proportion to the picture. The marks take one bit per pixel in a std::vector<bool>. The list of QPoint values can grow large when nearly the whole picture is ink, but it never holds more entries than there are ink pixels.

The bounds become a QRect, which suits this well: uniting a null rectangle with another gives the other one, so no starting values such as right = -1 are needed. When no pixel counts as ink the result stays null, and the function returns the uncut copy as before. A null input image has zero width and height, so nothing is visited and it also takes that path. QRect's right() and bottom() are the last included coordinates, so the arithmetic for from and to keeps its meaning, clipping included.

The signature is unchanged and margin keeps its default of 8. DialogSignManage passes the result of RenderSignature() straight to this function, so its pictures gain the tighter cut without any adjustment there. What still has to be checked is how thick the pen in that dialog is: a deliberate dot drawn apart from the signature with a very fine pen could fall under the 6-pixel limit.

Tests should pin the first example with its 117 by 57 result, and the pair of lone pixels with 37 by 27. Boundary cases matter too: beside a large stroke, a distant patch of 6 pixels must not widen the cut, while one of 7 must. A one-pixel diagonal line of at least 60 pixels should be kept to its end. A speck between two strokes should still be there afterwards, and a blank sheet should come back at full size with its paper transparent.

@@ -2,7 +2,7 @@
  * Holds the file and picture helpers the picture dialogs share. Pictures are saved to new files
  * with numbered names, and a folder's pictures are listed by suffix. Thumbnails are decoded to fit
  * a box, and pixels convert to and from millimetres. TrimSignature turns a scanned signature into
- * ink on transparency.
+ * ink on transparency, cut to its strokes without regard to specks of dust.
  */
 #include "pictures/PictureFiles.h"
 
@@ -16,10 +16,86 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Enough tries for any number of pictures made within one second.
 const int MaxNameTries = 10000;
+// Pixels with no more alpha than this are too faint to count as ink.
+const int MaxFaintAlpha = 10;
+// A patch of at most this many ink pixels may be dust rather than writing.
+const int MaxSpeckPixels = 6;
+// Specks are told from writing only beside a patch of at least this many ink pixels.
+const int MinStrokePixels = 60;
+
+// Ink pixels that touch each other, at an edge or at a corner.
+struct InkPatch
+{
+    QRect bounds;
+    int pixels = 0;
+};
+
+bool IsInk(const QImage &picture, int x, int y)
+{
+    return qAlpha(reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x]) > MaxFaintAlpha;
+}
+
+std::size_t PixelIndex(const QImage &picture, int x, int y)
+{
+    return std::size_t(y) * std::size_t(picture.width()) + std::size_t(x);
+}
+
+// Measures the patch that start belongs to and marks its pixels as seen.
+InkPatch TakePatch(const QImage &picture, const QPoint &start, std::vector<bool> &seen)
+{
+    InkPatch patch;
+    // An explicit list instead of recursion: a large blot would exhaust the stack.
+    std::vector<QPoint> open;
+    open.push_back(start);
+    seen[PixelIndex(picture, start.x(), start.y())] = true;
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        patch.bounds |= QRect(at, at);
+        ++patch.pixels;
+        const int lastX = std::min(at.x() + 1, picture.width() - 1);
+        const int lastY = std::min(at.y() + 1, picture.height() - 1);
+        for (int y = std::max(at.y() - 1, 0); y <= lastY; ++y) {
+            for (int x = std::max(at.x() - 1, 0); x <= lastX; ++x) {
+                const std::size_t index = PixelIndex(picture, x, y);
+                if (seen[index] || !IsInk(picture, x, y))
+                    continue;
+                // Marked on entry, so no pixel enters the list twice.
+                seen[index] = true;
+                open.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return patch;
+}
+
+// The bounds of the ink in an ARGB32 picture whose paper is already transparent; null without
+// ink. Specks are left out when the picture also holds a real stroke.
+QRect InkBounds(const QImage &picture)
+{
+    std::vector<bool> seen(PixelIndex(picture, 0, picture.height()), false);
+    QRect writing, specks;
+    int largest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (seen[PixelIndex(picture, x, y)] || !IsInk(picture, x, y))
+                continue;
+            const InkPatch patch = TakePatch(picture, QPoint(x, y), seen);
+            largest = std::max(largest, patch.pixels);
+            if (patch.pixels > MaxSpeckPixels)
+                writing |= patch.bounds;
+            else
+                specks |= patch.bounds;
+        }
+    }
+    return largest >= MinStrokePixels ? writing : writing | specks;
+}
 } // namespace
 
 QString PictureFiles::UserFolder(const QString &name)
@@ -128,33 +204,24 @@
 QImage PictureFiles::TrimSignature(const QImage &image, int margin)
 {
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    int left = copy.width(), top = copy.height(), right = -1, bottom = -1;
     for (int y = 0; y < copy.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x) {
             const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
             // Opaque near-white pixels (alpha above 200, each channel above 240) keep their colour
             // with alpha set to 0. They count as paper, not ink, for the bounds.
-            if (alpha > 200 && qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240) {
+            if (qAlpha(pixel) > 200 && qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240)
                 line[x] = pixel & 0x00FFFFFFu;
-                continue;
-            }
-            // Almost transparent pixels are neither changed nor counted as ink.
-            if (alpha <= 10)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // right stays -1 only when no pixel counted as ink.
-    if (right < 0)
+        }
+    }
+    // Specks inside the bounds stay in the picture; they only do not widen the cut.
+    const QRect ink = InkBounds(copy);
+    if (ink.isNull())
         return copy;
-    const QPoint from(std::max(left - margin, 0), std::max(top - margin, 0));
+    const QPoint from(std::max(ink.left() - margin, 0), std::max(ink.top() - margin, 0));
     // QRect(from, to) includes both corners: ink over x 50..150 with margin 8 gives x 42..158,
     // clipped to the picture.
-    const QPoint to(std::min(right + margin, copy.width() - 1), std::min(bottom + margin, copy.height() - 1));
+    const QPoint to(std::min(ink.right() + margin, copy.width() - 1),
+                    std::min(ink.bottom() + margin, copy.height() - 1));
     return copy.copy(QRect(from, to));
 }
